The bad media tests promise that the window never hangs and that the next entry plays, but they leave gaps. No case has several broken corpus files in a row, a wrap past the end of the list to reach the good entry, or a list in which nothing plays. The cases that break a file during playback also ignore whether the damage succeeded, so they can pass on an intact file. Please cover those lists, make a failed mishap fail its test, and add mishaps for an emptied MP3 and a WAV that loses its read permission.

The comment at the top of the tests makes a promise: whatever an entry is, the window never crashes or hangs, every engine call comes back soon, and the next entry plays. I want the tests to hold the window to that promise in more of the lists a user can really have. I also want each test to prove that it met the fault it is named after.

The clearest weakness is in `Mishap`. Its `act` member is a `std::function<void(const QString&)>`, so whatever breaks the file has no way to say that it failed. `QFile::remove` and `QFile::resize` both return a bool, and the lambdas throw it away. The `overwritten_wav` case is weaker still: it writes only if `file.open` succeeds, and otherwise silently does nothing.

Take `overwritten_wav` with an `open` that fails. Under the present lines the lambda returns without touching the victim, which is an intact copy of `good.wav`. It plays to its end, the deck moves on, `playsOnTo(good)` is true and the test passes, although nothing was overwritten. With a bool result, `act` returns false and the test stops at that point with a message that the file could not be broken.

For that case I make the result depend on three things: the file opens, `write` reports all 200000 bytes, and `flush` succeeds. The flush matters because `QFile` buffers its writes, so a count from `write` alone does not show that the bytes have left the process. When the `QFile` goes out of scope it closes the file, as it does today.

I check the result with `ASSERT_TRUE` instead of `EXPECT_TRUE`. If the damage did not happen, the remaining checks say nothing about broken files, and waiting for the next entry only costs time. The assertion comes after the victim has played past 1.2 seconds, so the moment of the damage does not move.

Two further mishaps fit the same table. `emptied_mp3` resizes the file to 0 bytes where `cut_short_mp3` leaves 2000, so it covers a file with no contents left at all. `unreadable_wav` takes the read permission away during playback. The engine probably still holds the file open then, as it must in `removed_wav`, so it should be able to finish; a window or engine that opened the path again would be tested by this case.

The second gap concerns the list. An advance that copes with one failure can still go wrong on the second or third, because it has to carry state from one failed load to the next. I know that the window counts failed loads in a row and stops the advance once it has tried as many as the playlist holds. A count like that is easy to get wrong by one, or to leave without a reset, and it deserves lists that use it.

So I add a parameterised test, `InARow`, with three lists. The first puts `empty.mp3`, `text.mp3`, `folder.mp3` and `no_such_file.mp3` before `good.wav`. Double-clicking row 0 must lead through four failures to row 4 of a list of five. A window that gave up one entry too early would never get there, and the test would say so.

The second list names `empty.mp3` three times before the good entry. The path is the same in each of those rows, so a window that told entries apart by path instead of by row could get stuck. The third list puts the good entry at the front, followed by `text.mp3` and `no_such_file.mp3`, and starts at row 1. After row 2 the deck has to wrap to row 0, which its default order does at the end of the playlist.

Timing needs some care here. The engine is documented to wait under a second for a broken file to preroll and two seconds for its length, so four entries could in theory use up the 12 seconds that `runUntil` allows by default. I therefore wait up to 30 seconds for `currentFile` to become the good file, and only then ask `playsOnTo` whether it really plays. The limits on single engine calls and handlers stay at `kCallBoundMs`, so the longer wait does not excuse a call that hangs.

The last case is a list in which nothing plays: `empty.mp3`, `text.mp3` and `no_such_file.mp3`. There is no next entry to wait for, so the test must recognise that the window has come to rest. I could look at a key or at `isPlaying()`, but which key the deck leaves down when it gives up is a detail I would have to check first. What matters to the user is that the window stops trying files.

I observe that through `currentFile`. A `QElapsedTimer` restarts whenever the file changes, and the window counts as settled once the file has been the same for more than 3000 ms. A deck that went round for ever would keep changing the file, so the timer would keep restarting and the wait would fail after 30 seconds. A deck that stops after one round passes about three seconds later.

Coming to rest is only half of it, because the window must also remain usable. The test then appends `good.wav` through `appendToPlaylist`, double-clicks the last row and expects it to play. This catches a failure count that outlives the failed round and blocks a good entry. I take the row from `List1->count() - 1`, so the test does not depend on anything else about how the list was filled.

I considered one playlist holding the whole corpus, but truncated or flipped files may well play for a while before they end, so such a test would be slow and hard to bound. The entries I chose have no sound to start with, which keeps each list short and its outcome clear. The opening comment should also grow, since a list with no good entry has no next one to play. It will say that any number of bad entries may come before a good one, and that a list with nothing to play comes to rest and still takes a good entry.

@@ -1,6 +1,7 @@
 // The bad media corpus (make_bad_media.sh) played through the window with the real engine:
 // whatever an entry is, the window never crashes or hangs, every engine call comes back soon,
-// and the next entry plays.
+// and the next entry plays, however many bad ones stand before it. A list with nothing in it
+// that plays comes to rest and still takes a good entry.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -82,7 +83,7 @@
 struct Mishap {
     const char* name;
     const char* file;
-    std::function<void(const QString&)> act;
+    std::function<bool(const QString&)> act;  // false when the file could not be broken
 };
 
 void PrintTo(const Mishap& m, std::ostream* os) { *os << m.name; }
@@ -98,7 +99,7 @@
     doubleClick(0);
     ASSERT_TRUE(runUntil([&] { return window->currentFile == victim && position() > 1.2; }))
         << "the file to break did not play";
-    m.act(victim);
+    ASSERT_TRUE(m.act(victim)) << "the file could not be broken";
     EXPECT_TRUE(playsOnTo(good));
     EXPECT_LT(slowestEngineCallMs(), kCallBoundMs);
     EXPECT_LT(slowestHandlerMs, kCallBoundMs);
@@ -107,14 +108,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, WhilePlaying,
     ::testing::Values(
-        Mishap{"removed_wav", "good.wav", [](const QString& f) { QFile::remove(f); }},
-        Mishap{"removed_mp3", "good.mp3", [](const QString& f) { QFile::remove(f); }},
-        Mishap{"cut_short_mp3", "good.mp3", [](const QString& f) { QFile::resize(f, 2000); }},
-        Mishap{"cut_short_avi", "good.avi", [](const QString& f) { QFile::resize(f, 5000); }},
+        Mishap{"removed_wav", "good.wav", [](const QString& f) { return QFile::remove(f); }},
+        Mishap{"removed_mp3", "good.mp3", [](const QString& f) { return QFile::remove(f); }},
+        Mishap{"cut_short_mp3", "good.mp3",
+               [](const QString& f) { return QFile::resize(f, 2000); }},
+        Mishap{"emptied_mp3", "good.mp3", [](const QString& f) { return QFile::resize(f, 0); }},
+        Mishap{"cut_short_avi", "good.avi",
+               [](const QString& f) { return QFile::resize(f, 5000); }},
+        Mishap{"unreadable_wav", "good.wav",
+               [](const QString& f) { return QFile::setPermissions(f, QFileDevice::WriteOwner); }},
         Mishap{"overwritten_wav", "good.wav",
                [](const QString& f) {
                    QFile file(f);
-                   if (file.open(QIODevice::ReadWrite)) file.write(QByteArray(200000, '\x55'));
+                   return file.open(QIODevice::ReadWrite) &&
+                          file.write(QByteArray(200000, '\x55')) == 200000 && file.flush();
                }}),
     [](const auto& param) { return std::string(param.param.name); });
 
@@ -129,6 +136,41 @@
     EXPECT_TRUE(playsOnTo(good));
     EXPECT_LT(slowestEngineCallMs(), kCallBoundMs);
 }
+
+// Several entries in a row with nothing to play in them.
+struct BadRun {
+    const char* name;
+    std::vector<const char*> bad;  // corpus files
+    bool goodFirst;  // the good entry heads the list: the deck has to wrap round to it
+};
+
+void PrintTo(const BadRun& r, std::ostream* os) { *os << r.name; }
+
+class InARow : public TimedWindowTest, public ::testing::WithParamInterface<BadRun> {};
+
+TEST_P(InARow, TheWindowGoesThroughThemToTheGoodEntry) {
+    const BadRun& r = GetParam();
+    const QString good = item("good.wav");
+    QStringList list;
+    for (const char* file : r.bad) list << item(file);
+    list.insert(r.goodFirst ? 0 : list.size(), good);
+    startWith(list);
+    doubleClick(r.goodFirst ? 1 : 0);
+    // Each bad entry may take the engine its whole wait, so the run gets longer than one would.
+    ASSERT_TRUE(runUntil([&] { return window->currentFile == good; }, 30))
+        << "the good entry was not reached";
+    EXPECT_TRUE(playsOnTo(good));
+    EXPECT_LT(slowestEngineCallMs(), kCallBoundMs);
+    EXPECT_LT(slowestHandlerMs, kCallBoundMs);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Runs, InARow,
+    ::testing::Values(
+        BadRun{"four_kinds", {"empty.mp3", "text.mp3", "folder.mp3", "no_such_file.mp3"}, false},
+        BadRun{"one_file_three_times", {"empty.mp3", "empty.mp3", "empty.mp3"}, false},
+        BadRun{"round_the_end", {"text.mp3", "no_such_file.mp3"}, true}),
+    [](const auto& param) { return std::string(param.param.name); });
 
 // Whoever opens the pipe for reading would wait for a writer for ever: this one notices such a
 // reader and lets it go, so that a test of a fault that blocks fails instead of hanging.
@@ -172,6 +214,29 @@
     EXPECT_LT(slowestHandlerMs, 1000);
 }
 
+TEST_F(TimedWindowTest, AListWithNothingToPlayComesToRestAndTakesAGoodEntry) {
+    startWith({item("empty.mp3"), item("text.mp3"), item("no_such_file.mp3")});
+    doubleClick(0);
+    // A deck that went round and round would keep changing its file.
+    QString tried;
+    QElapsedTimer unchanged;
+    unchanged.start();
+    const auto atRest = [&] {
+        if (window->currentFile != tried) {
+            tried = window->currentFile;
+            unchanged.restart();
+        }
+        return unchanged.elapsed() > 3000;
+    };
+    EXPECT_TRUE(runUntil(atRest, 30)) << "the deck goes round the list without end";
+    const QString good = item("good.wav");
+    window->appendToPlaylist({good});
+    doubleClick(window->List1->count() - 1);
+    EXPECT_TRUE(playsOnTo(good)) << "the good entry did not play after the failed round";
+    EXPECT_LT(slowestEngineCallMs(), kCallBoundMs);
+    EXPECT_LT(slowestHandlerMs, kCallBoundMs);
+}
+
 // A file whose name is no text in the locale's encoding, listed in the playlist file byte for
 // byte as another program would have written it.
 TEST_F(TimedWindowTest, AnEntryWhoseNameIsNoTextPlaysAndShowsAName) {
